The parameter text fuzz target hardly exercises the text that the records themselves write. The output of format goes back through parse only for stepped and toggle values that the fuzzer first managed to spell as text. Text written from the raw float is thrown away. Hosts and users mostly send back a displayed value, often half deleted or with something typed after it, so this is the input that matters most. Please have the target read written values back whole, cut short and with trailing bytes, and reach the middle steps of stepped records easily. Existing inputs must keep their layout, and no current check may be weakened.

The target does two separate things with one input. It passes the raw text to parse and checks whatever value comes out. With at least five bytes, it also reads the first four bytes of the text as a float and calls format, clamp, plain_from_normalized and normalized_from_plain with it. The two halves never meet. The string from format(x) is cast to void, so the most realistic text the program can produce, a value that a record has just displayed, never reaches parse from there.

The one place where written text is read back is the parse(format(*v)) == *v check, and it sits behind two conditions. The record must not be Continuous, and the fuzzer must first have produced text that parse accepts. For a Continuous record, the formatted text of a parsed value is discarded as well. To reach fixed notation followed by a blank and a unit, the fuzzer has to invent that spelling byte by byte, although format would write it for nothing.

I want the value side to feed the text side. Given a sound plain value, the target should format it, read back every prefix of the result including the empty one and the full text, and then read the full text with the fuzzer's remaining bytes appended. Prefixes stand for a value that is being deleted or only half typed. The appended bytes let the fuzzer work on what follows a well-formed number or label without having to rebuild that first part after each mutation.

The checks have to become reusable for this, because they are currently inlined around a single parse call. I split them into check_plain, which holds everything that must be true of a value, and check_text, which parses a string and passes any result to check_plain. check_written builds on both. The conditions on a parsed value carry over as they are: it is finite, it lies within min and max, its normalized position lies in 0..1, and for a Stepped or Toggle kind it is whole and survives format then parse. check_plain formats every value, so Continuous values are still formatted too.

A custom libFuzzer mutator that writes formatted values into the input would be another way to get there. I prefer to derive the strings inside the target. A mutator would help only while fuzzing, whereas derived strings are also checked when a saved input is replayed. The target also keeps no state this way, and a failing input still reproduces by itself. The byte layout stays the same: the first byte picks the record, the rest is the text, and the text's first four bytes double as the float. The appended tail is simply the text after those four bytes, so saved inputs keep their meaning.

For the raw float, text from format(x) now goes through check_text even when x is NaN, infinite or far out of range. This makes no claim about how such a value is spelled or whether parse accepts it. It claims only that a value which does come back is sound, which the target already demands of arbitrary text. clamp is still called for every float, NaN included, but its result goes on to check_written only when x is not NaN, because the header says that clamp lets NaN pass. For all other floats the old range check is contained in check_plain, which is stricter: clamp is documented to round unless the kind is Continuous, so wholeness can be required there as well.

The raw float is a poor way to choose a step. Every negative float clamps to the first step and every large one to the last, and only a narrow band of exponents lands between them. I therefore also pick a step directly as data[1] % label_count() and pass it to check_written. label_count() is 0 for a Continuous kind, so the condition skips those records and also keeps the modulo away from zero. Stepped and Toggle records both start at 0, so the chosen index is itself a plain value in range.

Take a Continuous record with range -60 to 6, unit dB and one decimal, and let the four bytes be the float 3.5. At present, parse sees only those four raw bytes, and the text of 3.5 is dropped. With the change, clamp returns 3.5 and format should write "3.5 dB". parse then receives the seven prefixes from the empty string through "3.", "3.5 " and "3.5 d" to the full text, followed by the full text plus the tail, which is empty for a five-byte input.

Now take a Stepped record with six labels whose third label is "Saw+", with the bytes 8, 0, 0, 0 after the record byte. On a little-endian machine that float is a tiny positive number, so clamp gives 0, and the present code checks only that 0 is in range. With the change, step 0 must also survive format and parse. In addition, 8 % 6 picks step 2, so "Saw+" must read back as 2, and its prefixes, such as "Saw", must each be refused or give a whole value in range.

I deliberately do not require a Continuous value to come back equal, or to come back at all. Fixed notation loses digits, and a display map can turn a value into something that is not a finite number. The cost is a handful of extra parse and format calls per input. That count is bounded by the length of one written value, because each prefix is checked once and the fuzzer's tail is appended only once per written value. Besides std::string, which needs its own include, the new code relies only on operations that param_spec.hpp already declares.

@@ -1,8 +1,11 @@
 // libFuzzer target for reading parameter values from text (host text, preset
-// files). The first byte picks a record, the rest is the text.
+// files), including the text the records write themselves. The first byte picks
+// a record, the rest is the text. The text's first four bytes also serve as a
+// raw float, whose written form is read back whole, cut short and extended.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "frescoline-model/param_spec.hpp"
@@ -54,6 +57,35 @@
     if (!ok) __builtin_trap();
 }
 
+// Checks what must hold for any plain value that parse or clamp returns.
+void check_plain(const ParamSpec& spec, float v) {
+    check(std::isfinite(v) && v >= spec.min && v <= spec.max);
+    const float n = spec.normalized_from_plain(v);
+    check(n >= 0.0f && n <= 1.0f);
+    const std::string written = spec.format(v);
+    // Stepped and toggle values must be whole and survive format then parse unchanged.
+    if (!spec.kind.is_continuous()) {
+        check(v == std::round(v));
+        check(spec.parse(written) == v);
+    }
+}
+
+// Any text may be refused, but a value read from it must pass check_plain.
+void check_text(const ParamSpec& spec, std::string_view text) {
+    if (const auto v = spec.parse(text)) check_plain(spec, *v);
+}
+
+// Checks v, then reads its written form back the way an edited text field may hold it:
+// cut short at every length, in full, and followed by tail.
+void check_written(const ParamSpec& spec, float v, std::string_view tail) {
+    check_plain(spec, v);
+    std::string written = spec.format(v);
+    for (size_t n = 0; n <= written.size(); ++n)
+        check_text(spec, std::string_view(written).substr(0, n));
+    written += tail;
+    check_text(spec, written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,32 +94,27 @@
     const ParamSpec& spec = SPECS[data[0] % std::size(SPECS)];
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    // Any parsed value must be finite and within the record's range.
-    if (const auto v = spec.parse(text)) {
-        check(std::isfinite(*v) && *v >= spec.min && *v <= spec.max);
-        // Stepped and toggle values must be whole and survive format then parse unchanged.
-        if (!spec.kind.is_continuous()) {
-            check(*v == std::round(*v));
-            check(spec.parse(spec.format(*v)) == *v);
-        }
-        const float n = spec.normalized_from_plain(*v);
-        check(n >= 0.0f && n <= 1.0f);
-        (void)spec.format(*v);
-    }
+    check_text(spec, text);
     // With at least five bytes, the first four bytes of the text are also read as a raw float,
     // which may be NaN, infinite or far out of range.
     if (size >= 5) {
         float x;
         std::memcpy(&x, data + 1, sizeof x);
-        (void)spec.format(x);
+        const std::string_view tail = text.substr(sizeof x);
+        // Whatever format writes for the float must be safe to read back.
+        check_text(spec, spec.format(x));
         const float c = spec.clamp(x);
-        // Clamping must land in range for any float but NaN.
-        check(std::isnan(x) || (c >= spec.min && c <= spec.max));
+        // Clamping must give a valid plain value for any float but NaN.
+        if (!std::isnan(x)) check_written(spec, c, tail);
         // The float is used as a normalized value here without being limited to 0..1, yet the
         // plain result must still stay within the range.
         const float p = spec.plain_from_normalized(x);
         check(std::isnan(x) || (p >= spec.min && p <= spec.max));
         (void)spec.normalized_from_plain(x);
+        // Few raw floats clamp to a step between the first and the last, so a byte also picks
+        // a step directly. Continuous records have no steps.
+        if (const size_t steps = spec.kind.label_count())
+            check_written(spec, static_cast<float>(data[1] % steps), tail);
     }
     return 0;
 }
